When a table record has several bad cells, loading an LM request processor reports the first one and hides the rest. A record with an unusable model id, a bad config and "[1]" in prompt_builder_kwargs has to be fixed and reloaded once per mistake. One failed load should tell the user about every refused cell of that record, by column. The error raised must stay the one raised today, with its type and message, and the other refusals should appear as notes on it. A record with missing columns still fails straight away, and no processor is built from a refused record.

init_component reads the cells of one record in sequence and passes them to a single factory call. Each reader reports a refusal by throwing, and nothing in the function catches it, so the first refusal ends the function and the remaining cells are never examined. The readers do not depend on each other: load_model_id and load_credentials take only data, load_config takes data and objects, and the template readers take data and a column name. A failure in one of them is therefore no reason to skip the next.

The effect is clearest for prompt_builder_kwargs. Its cell is parsed early, but the parser accepts any JSON value, and require_mapping checks the result only after all the other cells are read. The present comment says outright that a bad model id, credential or config in the same record is reported ahead of it. A mistake in the prompt builder options thus stays hidden until the whole invoker half of the record is correct.

Take a record whose model id is refused by load_model_id and whose prompt_builder_kwargs cell is "[1]". Under the present lines the caller gets the model id error and no hint about the list; the second error appears only on the next load. Under the new lines the caller gets the same model id error, carrying one note that starts with "Column 'prompt_builder_kwargs' is refused too: ", followed by the exception's class name and its message. If the config is refused as well, its note comes before that one, because the config is read earlier.

I considered raising an ExceptionGroup or one combined ValueError. Either would change the type or the text that callers get today, and code that catches a ValueError for a bad cell would miss a group. BaseException.add_note avoids this: str(error) and the class stay the same, while a printed traceback shows the notes. The method exists from Python 3.11, which the runtime's function helpers treat as a version they support, so I need no fallback.

The order of the reads decides which error is raised, so I keep it exactly: name, the parse of prompt_builder_kwargs, model id, credentials, config, the two templates, then the mapping check. Moving the mapping check next to the parse would look tidier, but it would make the options error win over a bad model id. If the parse itself is refused, there is no value to check, so the mapping check runs only for a valid object. This also prevents the same column from being reported twice.

A small class, RecordCells, does the collecting. Its read function calls a loader, keeps the first exception instance, and turns each later one into a note on it. raise_refusals then raises the kept instance through rt::py::raise_instance, which raises that very object, so its notes travel with it. The call stands before the factory call, so a refused record still creates no processor. A record with a single refusal gets its error with no note added.

Not every Python exception is a refusal. A KeyboardInterrupt or SystemExit that arrives during a read must not be stored while the remaining cells are processed, so read rethrows anything that is not an Exception immediately. It also catches only nb::python_error. The runtime's raise helpers throw that type, so the loaders probably do too; any other C++ exception leaves the function at once, as it does now.

validate_columns stays outside the collecting and still runs first. When a required column is missing, the record's shape is wrong, and reading its cells would only add noise. One consequence is worth knowing: the loaders after a refused cell now run where they previously did not, so anything they log may appear alongside the error. The refusals are collected per record, so a table with two bad records still stops at the first of them.

A test should use a record with a refused model id and "[1]" in prompt_builder_kwargs, then check that the type and message equal those of the model id error alone and that __notes__ holds exactly one entry naming prompt_builder_kwargs. A second case should have "[1]" as its only fault and check that no __notes__ attribute exists. A third should refuse the model id, the config and the options together and pin the order of the two notes. In each case, replacing the factory with a recorder would confirm that it is not called.

@@ -1,5 +1,8 @@
 // ravu_inference.catalog.lm_request_processor_catalog: named LM request processors from a
 // table, each pairing a prompt builder with an LM invoker.
+#include <string>
+#include <utility>
+
 #include "inference/catalog/modules.h"
 #include "inference/catalog/resolution.h"
 #include "inference/companion.h"
@@ -15,8 +18,42 @@
 // Set by init_lm_request_processor_catalog before the class is built, and read for every record.
 rt::py::Immortal g_required;
 
+// Reads the cells of one record and goes on past a refused one, so that a single error tells all
+// that is wrong with the record. The first refusal is the error raised; each later one becomes a
+// note on it (BaseException.add_note).
+class RecordCells {
+ public:
+  // The result of `load(args...)`, or an invalid object when it refuses the cell `column`.
+  template <typename Load, typename... Args>
+  nb::object read(const char* column, Load load, Args&&... args) {
+    try {
+      return load(std::forward<Args>(args)...);
+    } catch (nb::python_error& e) {
+      // An interrupt or an exit is no refusal: it ends the reading at once.
+      if (!e.matches(PyExc_Exception)) throw;
+      nb::object error = rt::py::error_value(e);
+      if (!first_.is_valid())
+        first_ = error;
+      else
+        first_.attr("add_note")("Column '" + std::string(column) + "' is refused too: " +
+                                rt::py::display(rt::py::get(error.type(), "__name__")) + ": " +
+                                rt::py::display(error));
+      return nb::object();
+    }
+  }
+
+  // Raises the first refusal with its notes; does nothing when every cell was accepted.
+  void raise_refusals() const {
+    if (first_.is_valid()) rt::py::raise_instance(first_);
+  }
+
+ private:
+  nb::object first_;
+};
+
 // Reads all cells first and hands them to one factory call, which makes both the invoker and the
-// prompt builder. No processor is created when a cell is refused.
+// prompt builder. No processor is created when a cell is refused, and the error raised then
+// covers every refused cell of the record.
 nb::tuple init_component(nb::handle data, nb::handle objects) {
   static constinit rt::py::Once factory{[] {
     return rt::py::lookup(
@@ -24,21 +61,31 @@
   }};
   // None stands for the optional columns: this table has none.
   validate_columns(data, *g_required, nb::none());
-  nb::object name = extract_string_data(data, nb::str("name"));
+  RecordCells cells;
+  nb::object name = cells.read("name", extract_string_data, data, nb::str("name"));
   // This reader accepts any JSON value, so a cell of "[1]" passes here as a list and is refused
   // only by require_mapping below. A bad model id, credential or config in the same record is
-  // therefore reported ahead of it.
-  nb::object kwargs = extract_dict_data(data, nb::str("prompt_builder_kwargs"));
+  // therefore the error raised, and the refusal of this cell a note on it.
+  nb::object kwargs = cells.read("prompt_builder_kwargs", extract_dict_data, data,
+                                 nb::str("prompt_builder_kwargs"));
   // These loaders depend on the logger and schema map that init_resolution sets, and
   // init_lm_invoker_catalog is what calls it. That module must therefore be initialised before
   // this one loads records.
-  nb::object model_id = load_model_id(data);
-  nb::object credentials = load_credentials(data);
-  nb::object config = load_config(data, objects);
-  nb::object system_template = extract_string_data(data, nb::str("system_template"));
-  nb::object user_template = extract_string_data(data, nb::str("user_template"));
-  // Checked here, where the prompt builder is made: the cells before it fail first.
-  require_mapping(kwargs, "prompt_builder_kwargs");
+  nb::object model_id = cells.read("model_id", load_model_id, data);
+  nb::object credentials = cells.read("credentials", load_credentials, data);
+  nb::object config = cells.read("config", load_config, data, objects);
+  nb::object system_template =
+      cells.read("system_template", extract_string_data, data, nb::str("system_template"));
+  nb::object user_template =
+      cells.read("user_template", extract_string_data, data, nb::str("user_template"));
+  // Checked last, so that a refusal of any cell before it is the one raised. A cell refused
+  // already when it was read has no value to check.
+  if (kwargs.is_valid())
+    cells.read("prompt_builder_kwargs", [&] {
+      require_mapping(kwargs, "prompt_builder_kwargs");
+      return kwargs;
+    });
+  cells.raise_refusals();
   nb::object processor = factory(
       nb::arg("model_id") = model_id, nb::arg("credentials") = credentials,
       nb::arg("config") = config, nb::arg("system_template") = system_template,
